When a WebSocket session on the test server ends with a close handshake, its `ws_close` log entry has the body "fermeture" and says nothing more. A test cannot tell whether the client closed on its own or merely answered a close the server had started, nor which close code and reason the client gave.

Please have that entry carry these facts as named values in its `headers`: `origin` ("client" or "serveur"), plus `code` and `reason` when the client's close frame has them. Existing bodies must stay as they are, because tests may compare them.

When the read in `serve_ws` fails, the loop reduces the error to one string, `end_reason`. A frozen session whose socket is still open gives "gelée", `websocket::error::closed` gives "fermeture", and any other error gives its own message. The `ws_close` entry then receives that string as its body and nothing else. This is enough to tell a handshake from a broken connection, but it merges every handshake into one result.

Two different situations hide behind "fermeture". In the first, the client decides to leave and sends a close frame. In the second, the writer takes an `Out::close` from the queue, calls `async_close` with `close_code::normal`, and the client only replies. In both cases the pending read ends with `websocket::error::closed`, so the error code cannot separate them. The session itself has to remember that it began the handshake, and the writer's close branch is the place that knows it.

The code and reason need no bookkeeping of my own. The Beast stream keeps the close frame it received and returns it from `reason()`, with a numeric code and a short text. A frame without a code leaves `close_code::none` there. I leave `code` out in that case, because a logged "0" would look like something the client had sent. An empty reason is left out for the same reason, so a missing name always means that the client's frame did not contain that value.

For the destination, I considered appending the details to the body, for example "fermeture 1001". That would break any test that compares the body with "fermeture", and a reader would have to parse text. `LogEntry` already has `headers`, a list of name and value pairs, which the `ws_close` entry leaves empty today. Filling it adds information without changing the existing fields. The in-process log returns the entries with that member; whether the JSON form of the log prints it for this kind of entry still has to be checked.

The origin needs some care, because a server close can be queued while the stream is already answering a close frame from the client. If the writer set its flag unconditionally, that session would be credited to the server. Beast's `is_open()` stops being true once the closing handshake is under way, so I set the flag only while the stream is still open. The flag is never cleared, so a second queued close cannot undo it. If the two close frames cross on the wire, the origin is "serveur", since the server began before it had handled the client's frame. That is a reasonable reading of a true tie.

Take a client that closes by itself with code 1001 and reason "veille". Today the entry has the body "fermeture" and empty `headers`. With the change the body is the same and `headers` holds `origin` = "client", `code` = "1001" and `reason` = "veille". Now take a server close that the client answers with a bare 1000. Today that entry is identical to the first one apart from its number and time. With the change it holds `origin` = "serveur" and `code` = "1000", with no `reason`.

The other endings keep their present form. A frozen session still reports "gelée", and a connection cut without a handshake still reports the error's message, both with empty `headers`, because neither branch has a completed handshake to describe. I therefore collect the values only in the branch for `websocket::error::closed`, which means splitting the conditional expression into two branches. The `WsConn` interface stays as it is, so the control code that calls its methods on each open connection is unaffected.

A test should pin down both origins, each with the body still equal to "fermeture". It should also cover a client close frame with no code, where only `origin` is expected, and one with a code and a reason, where both come back exactly as sent. A connection reset by the client should show that `headers` stays empty when no handshake took place.

@@ -55,6 +55,23 @@
   tcp::socket& sock() { return lowest_socket(ws_); }
   bool ended() const { return ended_; }
   bool frozen() const { return frozen_; }
+  // How the close handshake went, as named values for the ws_close entry. "origin" is "serveur"
+  // when the server began the handshake, else "client"; "code" and "reason" come from the client's
+  // close frame, each left out when the frame has none. A server close that the client answers
+  // with a bare 1000 gives origin = serveur, code = 1000.
+  // To be asked once a read has ended with websocket::error::closed.
+  std::vector<std::pair<std::string, std::string>> close_fields() const {
+    const websocket::close_reason& peer = ws_.reason();
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back("origin", close_started_ ? "serveur" : "client");
+    if (peer.code != websocket::close_code::none) {
+      fields.emplace_back("code", std::to_string(peer.code));
+    }
+    if (!peer.reason.empty()) {
+      fields.emplace_back("reason", std::string(peer.reason.data(), peer.reason.size()));
+    }
+    return fields;
+  }
   void end() { ended_ = true; }
 
   void send(std::string data, bool text) override { enqueue({text ? Out::text : Out::binary, std::move(data)}); }
@@ -102,6 +119,9 @@
       boost::system::error_code ec;
       // A close waits its turn in the queue, so frames sent before it go out first.
       if (o.kind == Out::close) {
+        // The stream is no longer open once it answers a close frame of the client: that
+        // handshake is the client's, even if a close of ours was still queued.
+        if (self->ws_.is_open()) self->close_started_ = true;
         co_await self->ws_.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
       } else if (o.kind == Out::raw) {
         // Goes straight to the TCP socket, without websocket framing or, on a TLS stream,
@@ -133,6 +153,7 @@
   std::deque<Out> queue_;
   bool writing_ = false;
   bool frozen_ = false;
+  bool close_started_ = false;  // the server began the close handshake
   bool ended_ = false;
 };
 
@@ -197,6 +218,8 @@
 
   beast::flat_buffer buffer;
   std::string end_reason = "fin";
+  // Stays empty unless the session ends with a close handshake.
+  std::vector<std::pair<std::string, std::string>> end_fields;
   for (;;) {
     // async_read appends to the buffer, so without this each message would be glued to the
     // previous one.
@@ -206,8 +229,11 @@
       if (conn->frozen() && sock.is_open()) {
         co_await hold_open(sock);
         end_reason = "gelée";
+      } else if (ec == websocket::error::closed) {
+        end_reason = "fermeture";
+        end_fields = conn->close_fields();
       } else {
-        end_reason = ec == websocket::error::closed ? "fermeture" : ec.message();
+        end_reason = ec.message();
       }
       break;
     }
@@ -234,6 +260,7 @@
   LogEntry e;
   e.kind = "ws_close";
   e.body = end_reason;
+  e.headers = std::move(end_fields);
   record(std::move(e));
 }
 
